When the game draws several figures from one matrix on the guest stack, the later draws do not get the game's matrix. They get the blend that an earlier draw left there. That blend is then recorded as the figure's position for the step and blended again, so the later figure trails the first one or overshoots it. A later draw that must stay unblended also shows the earlier blend. Within one render pass, repeated draws from an unchanged stack matrix should each be recorded, blended or left alone on the basis of the matrix the game stored.

The cause is in model_hook. It reads the matrix at r2, records it in cur_models while in_step is set, and, for a matrix on the guest stack, writes the blend back over the same address. The comment there says that overwriting is harmless to the record because m was copied out first. That is true for the draw being handled, but not for the next draw that passes the same address. If the game has not stored a new matrix in between, that draw reads the blend and takes it for the game's own value.

Delay mode shows the damage to the record. Suppose figures A and B share one stack matrix, both had x = 0 in the previous step, and the game now stores x = 8. During the step alpha is 0, so the draw of A records 8 and writes 0 into the slot. The draw of B then reads 0 and records 0. If the game stores x = 16 in the following step, A is shown at 8, as delay mode intends, while B is still shown at 0. The same thing happens in each later step, so B stays a step behind A.

The in-between frames are wrong as well, because the blend is applied twice. With one in-between frame, interp_set_subframe(1, 1) gives alpha 0.5 in delay mode. A goes from 8 to 4, and B reads that 4 and goes to 2. In predict mode alpha is 1.5, so A goes to 12 and B reads 12 and goes to 18. With the game's matrix recovered, B starts from 8 in both modes and lands on 4 and 12, exactly where A is.

The branch that refuses to blend has a related fault. It counts the draw and returns, which is meant to leave the game's matrix in place for the guest function. After an earlier draw from the same slot, the memory holds that draw's blend instead. A draw from an excluded caller, or of a figure with no previous matrix, would therefore still appear at a blended position. Reading the right m is not enough in this branch, since the guest function reads guest memory and not my local copy. The game's matrix has to go back into the slot.

The simplest alternative would be to send stack matrices through the scratch ring, as the else branch does for other addresses. I do not take it, because rewriting the matrix on the guest stack is part of what interp_hook is documented to do, and probably some guest code reads the slot again after the hook. Restoring the slot once the draw has finished would also be neat, but the hooks run at function entry, so there is no point after the draw at which to do it. Keeping the in-place write and remembering what it replaced changes the least.

So the state gets a map from guest address to a pair: the matrix the game stored and the blend that replaced it. When a draw arrives, I read the slot and look up the address. If the slot still holds the remembered blend, the game has not touched it, and I use the remembered game matrix. If it holds anything else, the game has stored a new matrix, so I use what is there and drop the entry. A map suits this better than a single remembered slot, because a function may alternate between two stack matrices and return to the first.

The comparison is on bits and not on float values. The question is whether these are the bytes I wrote, so -0 and 0 should count as different, and a NaN should match itself. A comparison with the float operator would get both of those wrong. std::bit_cast to an array of sixteen uint32_t does this directly, and the file already uses std::bit_cast for the animation values.

There is one ambiguity that this test cannot resolve. The game could store a new matrix in the slot that is bit for bit the blend I left there, for instance when one figure steps exactly onto the place another has just left. It would then be mistaken for my own write. All sixteen words have to agree within one pass for that to happen, so I accept it. A matrix that the game only partly changes after my write no longer matches either, and it is taken as it stands, just as today.

To keep chance matches rare, the remembered blends should not outlive the pass that made them. A new pass starts in two places, interp_begin_frame for the step's own frame and interp_set_subframe for each in-between frame. Both already set alpha for the pass to come, so both are natural places to clear the map. Clearing also bounds its size to the stack addresses blended in one pass.

Repeated draws of the same figure also come out right. The second draw recovers the same m and finds the same previous matrix, so it computes the same blend and stores the same pair again. When a refused draw has put the game's matrix back, its entry is erased, and a third draw from that slot simply reads the game's matrix. For an address that was not blended in place during the pass, the lookup finds nothing and the hook behaves as before.

Since m is now the game's matrix for these draws, the line that QVX_INTERP_DRAWS prints also reports that matrix instead of an earlier blend. The two draw counters keep their meaning, although a draw that used to be judged on a blended matrix may now fall on the other side of blend_allowed. That follows directly from judging the right matrix.

A test should record two keys at x = 0 and begin a second step in delay mode. It should then store x = 8 once on the guest stack and call the hook for both keys without storing again. After the step, at alpha 0.5 and with 8 stored afresh, both draws should leave x = 4 in the slot. A following step should start both figures from 8. Another case should follow a blended draw with one for an unknown key and expect 8 back in the slot. A third should store a different matrix between two draws and expect that new matrix to be used.

@@ -48,6 +48,14 @@
     // A list per figure key, since a step may draw the same key more than once.
     std::unordered_map<uint32_t, std::vector<Matrix>> prev_models, cur_models;
     std::unordered_map<uint64_t, float> prev_anim, cur_anim;  // (hook address << 32) | object
+    // A stack matrix that model_hook overwrote: what the game had stored there, and the blend
+    // that took its place.
+    struct StackBlend {
+        Matrix game, blend;
+    };
+    // By guest address, for the running render pass only. The game may make several draws from one
+    // stack matrix, and the later ones find the blend of an earlier one in it.
+    std::unordered_map<uint32_t, StackBlend> stack_blends;
     uint64_t cuts = 0;
     uint64_t blended_camera_frames = 0;
     uint64_t blended_draws = 0, unblended_draws = 0;
@@ -81,6 +89,40 @@
 // wrap and nothing would match.
 bool on_stack(uint32_t sp, uint32_t addr) { return addr >= sp && uint64_t{addr} < uint64_t{sp} + kStackWindow; }
 
+// Compares the bits, not the values: -0 and 0 differ here, and a NaN matches itself.
+bool same_bits(const Matrix& a, const Matrix& b) {
+    using Bits = std::array<uint32_t, 16>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// The matrix the game stored at addr, even when an earlier draw of this pass has overwritten it
+// with a blend.
+Matrix game_matrix_at(InterpState& s, const Machine& machine, uint32_t addr) {
+    const Matrix held = read_guest_matrix(machine.mem, addr);
+    const auto found = s.stack_blends.find(addr);
+    if (found == s.stack_blends.end()) return held;
+    if (same_bits(held, found->second.blend)) return found->second.game;
+    // The game has stored something new since, so the remembered pair is out of date.
+    s.stack_blends.erase(found);
+    return held;
+}
+
+// Overwrites the game's matrix at addr with the blend and remembers both for later draws from the
+// same address.
+void blend_in_place(InterpState& s, Machine& machine, uint32_t addr, const Matrix& game, const Matrix& blend) {
+    s.stack_blends.insert_or_assign(addr, InterpState::StackBlend{game, blend});
+    write_guest_matrix(machine.mem, addr, blend);
+}
+
+// Puts the game's matrix back at addr if a blend stands there. Call it after game_matrix_at, which
+// drops the pairs that are out of date.
+void restore_game_matrix(InterpState& s, Machine& machine, uint32_t addr) {
+    const auto found = s.stack_blends.find(addr);
+    if (found == s.stack_blends.end()) return;
+    write_guest_matrix(machine.mem, addr, found->second.game);
+    s.stack_blends.erase(found);
+}
+
 std::optional<FrameRange> draws_range() {
     // The variable is read on the first call and kept, so later changes to the environment have no
     // effect.
@@ -154,7 +196,9 @@
     const uint32_t at = cpu.r[2];
     if (at == 0) return;
     const uint32_t key = cpu.r[1];
-    const Matrix m = read_guest_matrix(machine.mem, at);
+    // Not simply what memory holds: the blend of an earlier draw from the same stack matrix would
+    // be recorded as the game's and blended a second time.
+    const Matrix m = game_matrix_at(s, machine, at);
     if (s.in_step) s.cur_models[key].push_back(m);
 
     const Matrix* prev = nullptr;
@@ -171,13 +215,17 @@
 
     // The null test must come first, as the similarity test dereferences prev.
     if (!prev || excluded || !blend_allowed(matrix_similarity(*prev, m))) {
+        // The guest function reads the matrix from memory, where an earlier draw may have left its
+        // blend.
+        restore_game_matrix(s, machine, at);
         ++s.unblended_draws;
         return;
     }
     const Matrix blended = interp_blend_matrix(*prev, m, s.alpha);
-    // Overwriting in place is harmless to the record, since m was copied out and stored above.
+    // Overwriting in place is harmless to the record, since m was copied out and stored above, and
+    // a later draw from the same address gets m back from stack_blends.
     if (on_stack(cpu.r[13], at)) {
-        write_guest_matrix(machine.mem, at, blended);
+        blend_in_place(s, machine, at, m, blended);
     } else {
         // The game's own matrix stays; the draw reads the blend from the ring.
         const uint32_t i = s.scratch_index + 1;
@@ -261,6 +309,9 @@
     }
     s.alpha = s.mode == INTERP_DELAY ? 0.0f : 1.0f;
     s.in_step = true;
+    // A new pass stores its matrices afresh; a pair kept from the last one could only match by
+    // chance.
+    s.stack_blends.clear();
     // Without a camera call in this step, interp_rerun_camera then finds no registers and does
     // nothing.
     s.camera_regs.reset();
@@ -274,6 +325,8 @@
     // 1.75. The added 1 in the divisor also keeps n = 0 from dividing by zero.
     s.alpha = static_cast<float>(i) / (static_cast<float>(n) + 1.0f);
     if (s.mode != INTERP_DELAY) s.alpha += 1.0f;
+    // Each in-between frame is a pass of its own, as in interp_begin_frame.
+    s.stack_blends.clear();
 }
 
 void interp_rerun_camera(Machine& machine, Cpu& cpu) {
